The encoding tests leave much of the stored text format unchecked. The padding checks use tiny inputs, the alphabet check looks at just the last character of a group, and the decoder's stopping points are a few hand-picked entries. A mistake elsewhere in the format could pass unnoticed and damage saved strings and integers.

Please extend the tests to long inputs of varied length, the alphabet at each position of a group, each possible byte value as a stopping character, and text cut off at any point. Current checks must stay, and the game code must not change.

`velaSaveData` and `velaParseData` produce and read the stored form of every string and integer in the game. Their header describes that form as a Base64-shaped text over the game's own alphabet, and says that decoding stops at '=' or at the first character outside the alphabet. That contract covers any length and any byte, so a mistake in either function can change what a player gets back from a save. The present checks sample the contract in a few places, and I want them to cover it much more evenly without touching the functions.

The first gap is in the encoder's input. The `encode` helper always passes the data of a `std::string`, and such a string is followed by a zero byte. If `velaSaveData` read one byte past the given length while filling a started group, it would read that zero, which is exactly what correct padding bits look like. The `triple` array is passed directly, but it is a complete group of three bytes, so it has no padding to get wrong. An overread would therefore go unnoticed in both places.

A round trip cannot reveal that mistake either, because the decoder drops the bits in question. Take the bytes 0x5b and 0x02 followed in memory by 0xa9. The third character should carry the low four bits of 0x02 and two zero bits, which is the 6-bit value 8. An encoder that also read 0xa9 would put that byte's top two bits there and get 10. Both texts decode to the same two bytes, so the encoded texts themselves have to be compared. I encode ranges that start at the beginning of one longer buffer and compare each with `encode` of a separate copy of the same range.

That loop runs over the lengths 0 to 299 of a 300-byte sample, so each length modulo 3 comes up a hundred times. For each length it also checks the round trip, the text size, the position of the first '=', and that the complete groups match the start of the full encoding. The last check matters because a group of three bytes should encode the same way whatever follows it. The string `all` already goes through a round trip, but that alone would accept an encoder and a decoder that share the same wrong idea of the shape.

The second gap is the alphabet. The present loop puts each value `b` in the last six bits of a group and reads only `text[3]`. An encoder that used a different table, or a wrong shift, for one of the first three characters would still collect 64 distinct characters in `seen`. I add a second group that holds `b` in all four 6-bit fields and expect four copies of `text[3]`. For `b` equal to 1, the group's bytes are 0x04, 0x10 and 0x41, and each field is 1. This fixes the bit layout as well as the alphabet, and it does so without writing the game's character order into the test.

The third gap is the decoder's stopping rule. The `cases` table enters foreign characters by hand, for example the '#' after two valid characters. The risk lies in bytes that nobody thinks to type: the zero byte, or values from 0x80 up, which become negative indices where `char` is signed. I prefer a loop over all 256 values to a longer table, since the expected result follows from whether the value belongs to the 64 standard characters. The set check already ties the game's alphabet to those characters.

In that loop the value appears four times between two copies of the encoding of "500". If it is in the alphabet, the whole text is data, and encoding the decoded bytes must give the same twelve characters back. If it is not, only "500" may come out, so encoding the result gives just the first copy. The second copy is essential, because without it a decoder that skipped foreign characters would look the same as one that stops. The '=' needs no special case, since it is not among the 64 characters.

The fourth gap is truncated text. The table cuts "500" after three characters and expects "50", but the two bits left over there are the top bits of '0', or 0x30, and both are zero. A decoder that treated set left-over bits as another byte, or as damage, would pass. One new table entry cuts the encoding of three 0xff bytes in the same place, where both left-over bits are one, and expects two 0xff bytes.

A further loop cuts the 64 characters of a 48-byte sample at each length from 0 to 64. The expected result is the first `kept * 6 / 8` bytes: three characters hold 18 bits and give two bytes, while five hold 30 bits and give three. Each prefix is also followed by '=' and the full text, so a stop in the middle of a group has to give the same bytes as the end of the string.

Two small changes support this. The string of standard characters moves from a local variable to `kStandard`, because the stopping loop needs it too, and the existing check uses it unchanged. `sampleBytes` supplies reproducible mixed bytes: its multiplier, 167, is odd, so any 256 consecutive positions contain each byte value once. The opening comment says that the decoder cases build their text with `encode`, which stops being the whole truth once one loop inserts raw characters, so I correct it. The expectations rest on the header's contract and the Base64 shape, so they should hold for the functions as they stand.

@@ -2,7 +2,8 @@
  * Checks velaSaveData and its inverse velaParseData with no engine or scene running. Bytes go
  * through encode() and back, the length, padding and alphabet are held against the shape of
  * Base64, and the decoder is then given damaged text to pin where it stops. The decoder cases
- * build their text with encode(), so they hold whatever order the alphabet has.
+ * build their text with encode() or from the 64 characters as a set, so they hold whatever order
+ * the alphabet has.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 #include "Classes/tools/Common.h"
 
 namespace {
+
+// The characters of standard Base64. The game's alphabet holds the same 64 in another order.
+const std::string kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Mixed bytes: any 256 consecutive positions hold every byte value once.
+std::string sampleBytes(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes += static_cast<char>((i * 167 + 91) & 0xff);
+    }
+    return bytes;
+}
 
 std::string encode(const std::string& bytes) {
     // The size goes along with the pointer, so zero bytes inside the string are encoded too.
@@ -41,6 +54,25 @@
     EXPECT_EQ(velaParseData(encode(all)), all);
 }
 
+TEST(Encoding, KeepsLengthPaddingAndGroupsOverLongInput) {
+    const std::string bytes = sampleBytes(300);
+    const std::string whole = encode(bytes);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        // A sample follows the range here, where a std::string of that length would end in a zero.
+        const std::string text =
+            velaSaveData(reinterpret_cast<const unsigned char*>(bytes.data()), length);
+        ASSERT_EQ(text, encode(bytes.substr(0, length))) << "length " << length;
+        ASSERT_EQ(velaParseData(text), bytes.substr(0, length)) << "length " << length;
+        // Complete groups read as in the full text; a started one is filled up with '='.
+        const std::size_t grouped = length / 3 * 4;
+        ASSERT_EQ(text.substr(0, grouped), whole.substr(0, grouped)) << "length " << length;
+        const std::size_t padding = (3 - length % 3) % 3;
+        ASSERT_EQ(text.size(), (length + padding) / 3 * 4) << "length " << length;
+        ASSERT_EQ(text.find('='), padding == 0 ? std::string::npos : text.size() - padding)
+            << "length " << length;
+    }
+}
+
 TEST(Encoding, PadsLikeBase64OverItsOwnAlphabet) {
     const std::string one = encode("5");
     EXPECT_EQ(one.substr(2), "==");
@@ -50,14 +82,19 @@
     EXPECT_EQ(encode(""), "");
 
     // Every 6-bit value maps to its own character of the standard 64, in a game-own order.
-    const std::string standard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::set<char> seen;
     for (int b = 0; b < 64; ++b) {
         // Three bytes carrying the value b in their last six bits.
         const unsigned char triple[3] = {0, 0, static_cast<unsigned char>(b)};
         const std::string text = velaSaveData(triple, 3);
         // text[3] carries the last six bits of the third byte, which is b itself.
-        ASSERT_NE(standard.find(text[3]), std::string::npos);
+        ASSERT_NE(kStandard.find(text[3]), std::string::npos);
+        // With b in all four 6-bit fields, one alphabet has to serve every position.
+        const int group = (b << 18) | (b << 12) | (b << 6) | b;
+        const unsigned char filled[3] = {static_cast<unsigned char>(group >> 16),
+                                         static_cast<unsigned char>(group >> 8),
+                                         static_cast<unsigned char>(group)};
+        ASSERT_EQ(velaSaveData(filled, 3), std::string(4, text[3])) << "value " << b;
         seen.insert(text[3]);
     }
     EXPECT_EQ(seen.size(), 64u);
@@ -83,6 +120,7 @@
         {one.substr(0, 2) + "#" + gold, "7"},
         {gold.substr(0, 1), ""},  // A single left-over character gives nothing.
         {gold.substr(0, 3), "50"},
+        {encode("\xff\xff\xff").substr(0, 3), "\xff\xff"},  // Left-over bits that are set go too.
         {"=" + gold, ""},
         {"", ""},
     };
@@ -91,4 +129,27 @@
     }
 }
 
+TEST(Encoding, DecodingSeparatesTheAlphabetFromEveryOtherByte) {
+    const std::string gold = encode("500");
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string text = gold + std::string(4, c) + gold;
+        const bool inAlphabet = kStandard.find(c) != std::string::npos;
+        // Four alphabet characters are three more bytes; any other byte ends the text.
+        EXPECT_EQ(encode(velaParseData(text)), inAlphabet ? text : gold) << "value " << value;
+    }
+}
+
+TEST(Encoding, DecodingKeepsTheWholeBytesOfEveryPrefix) {
+    const std::string bytes = sampleBytes(48);
+    const std::string text = encode(bytes);
+    for (std::size_t kept = 0; kept <= text.size(); ++kept) {
+        const std::string prefix = text.substr(0, kept);
+        // Six bits a character; the bits short of a whole byte are dropped, set or not.
+        const std::string whole = bytes.substr(0, kept * 6 / 8);
+        EXPECT_EQ(velaParseData(prefix), whole) << "kept " << kept;
+        EXPECT_EQ(velaParseData(prefix + "=" + text), whole) << "kept " << kept;
+    }
+}
+
 }  // namespace
